When a check in the status, stack-info or row-order tests of the task table fails, the output often does not say which case broke. Checks on return values in the status and stack tests name no case. Target addresses appear as bare decimal numbers. The out-of-range index test cannot tell which of its two format functions wrote to the buffer. The row-order test does not name the row and reads cells without confirming that they exist. Failures there should identify the case, with addresses recognisable in hex, so that one log is enough to find the cause. The expected results stay the same.

The problem lies in what these tests say when they fail, not in what they check. In the loop over status cases, the comparison of the text streams the state, the event list and the item value, but the check just before it, that `FormatStatus(0, Text)` returns 0, streams nothing. If that return value goes wrong for one case, the output gives the expression and the two numbers, and I have to guess the case. The stack-info loop has the same gap: only `EXPECT_STREQ` carries the three stack fields.

What is streamed is also hard to use. `EventList`, `StackStart`, `TopOfStack` and `EndOfStack` are `uint32_t`, so they come out in decimal without labels. Take a delayed task with event list 0x20000100 and item value 1234. Today a wrong text for it is followed by "2 536871168 1234". Nobody recognises 536871168 as a RAM address, and nothing says which number is which. With the new trace, the same case reads "state 2, event list 536871168 (0x20000100), item value 1234 (0x4D2)", and this applies to the return value check as well.

I want both number bases rather than hex alone, because the inputs are mixed: some are addresses and some are small figures that are easier to think about in decimal. A stack case with start 400, top 356 and end 612 gives "400 356 612" today. It becomes "start 400 (0x190), top 356 (0x164), end 612 (0x264)", which can be matched whichever way the value was typed. A small function in the anonymous namespace does the formatting, so that the two loops cannot drift apart. It uses `std::snprintf`, hence the `<cstdio>` include. The longest hex text is "0xFFFFFFFF", which is 10 characters and a terminator, so a buffer of 16 is enough.

For attaching the case I choose `SCOPED_TRACE` over streaming the same text onto each check. A trace covers the checks that follow it in the loop body, including any that are added later, and it ends with the iteration. Streaming would repeat a long expression on both checks, and a forgotten one would bring the gap back. I also considered printing the free and used figures in the stack trace, but that would repeat the arithmetic under test inside its own diagnostics, and the three inputs are enough to work it out.

The loop over the indices -1, 2, 1000 and `INT32_MIN` has a different weakness. `FormatStatus` and `FormatStackInfo` share one buffer that starts as "untouched". If `FormatStatus` wrote "Ready" there for index 2, both text comparisons would fail, and the second would wrongly point at `FormatStackInfo`. Neither comparison prints the index either. Giving each function its own buffer makes the checks independent, and the variable name in the failure then says which function wrote. The index goes into the trace, so streaming it on the return value checks is no longer needed.

In the row-order loop, a mismatch in the name or status cell shows the expression with the variable `Row`, not its value. A trace with the row number settles that. The loop also indexes `Cells[0]` and `Cells[3]` directly. If a row came back with fewer than four cells, the read would run past the vector, and the test might crash instead of reporting anything. An `ASSERT_GT` on the size against 3 turns that into an ordinary failure that carries the row number. I put it after the row name check, so that the name is still compared first.

That assertion is safe for the program as it stands, because the existing comparison already needs `Cells[3]` to hold a status text. The other expected values are unchanged: status still returns -1 and stack info still returns 0 for an index without a task, and both buffers must still read "untouched".

No separate test of the formatting function seems worthwhile, since it only feeds failure output. What the tests must keep pinning down is the behaviour they compare now, and each of those comparisons remains. Passing runs should print nothing new, because a trace appears only beside a failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
 using refhost::TargetModel;
 
 namespace {
+
+// A 32-bit value in decimal and in hex, for failure messages. The cases give small figures in
+// decimal and target addresses in hex, so a value shown both ways is easy to find among them.
+std::string BothBases(uint32_t Value) {
+    char Hex[16];
+    std::snprintf(Hex, sizeof Hex, "0x%X", static_cast<unsigned>(Value));
+    return std::to_string(Value) + " (" + Hex + ")";
+}
 
 // Host and snapshot tests share one pattern: records are laid out by hand, the host's log is
 // cleared, one table function runs, and the logged calls or the resulting table are compared with
@@ -193,8 +202,10 @@
         SetSnapshot({NewRecord(Record)});
         char Text[CellTextSize];
         std::memset(Text, 'x', sizeof Text);
+        SCOPED_TRACE("state " + std::to_string(C.State) + ", event list " + BothBases(C.EventList) +
+                     ", item value " + BothBases(C.StateItemValue));
         EXPECT_EQ(FormatStatus(0, Text), 0);
-        EXPECT_STREQ(Text, C.Expected) << C.State << " " << C.EventList << " " << C.StateItemValue;
+        EXPECT_STREQ(Text, C.Expected);
     }
 }
 
@@ -204,11 +215,15 @@
     // here: FormatStatus reports -1, while FormatStackInfo returns 0 and writes nothing, so its
     // result does not tell a caller whether the buffer was filled.
     for (int32_t Index : {-1, 2, 1000, INT32_MIN}) {
-        char Text[CellTextSize] = "untouched";
-        EXPECT_EQ(FormatStatus(Index, Text), -1) << Index;
-        EXPECT_STREQ(Text, "untouched");
-        EXPECT_EQ(FormatStackInfo(Index, Text), 0) << Index;
-        EXPECT_STREQ(Text, "untouched");
+        SCOPED_TRACE("index " + std::to_string(Index));
+        // Each function gets a buffer of its own, so that a failed comparison names the one that
+        // wrote to it.
+        char StatusText[CellTextSize] = "untouched";
+        EXPECT_EQ(FormatStatus(Index, StatusText), -1);
+        EXPECT_STREQ(StatusText, "untouched");
+        char StackInfoText[CellTextSize] = "untouched";
+        EXPECT_EQ(FormatStackInfo(Index, StackInfoText), 0);
+        EXPECT_STREQ(StackInfoText, "untouched");
     }
     EXPECT_EQ(FormatStatus(1, nullptr), -1);
     EXPECT_EQ(FormatStackInfo(1, nullptr), 0);
@@ -249,8 +264,10 @@
         Record.EndOfStack = C.EndOfStack;
         SetSnapshot({NewRecord(Record)});
         char Text[CellTextSize] = "";
+        SCOPED_TRACE("start " + BothBases(C.StackStart) + ", top " + BothBases(C.TopOfStack) + ", end " +
+                     BothBases(C.EndOfStack));
         EXPECT_EQ(FormatStackInfo(0, Text), 0);
-        EXPECT_STREQ(Text, C.Expected) << C.StackStart << " " << C.TopOfStack << " " << C.EndOfStack;
+        EXPECT_STREQ(Text, C.Expected);
     }
 }
 
@@ -393,7 +410,10 @@
     const char* Names[] = {"R0", "R1", "D0", "S0"};
     const char* States[] = {"Ready", "Executing", "Blocked", "Suspended"};
     for (int Row = 0; Row < 4; Row++) {
+        SCOPED_TRACE("row " + std::to_string(Row));
         EXPECT_EQ(Table.Rows[Row].Name, "r" + std::to_string(Row));
+        // Must be an ASSERT: with fewer cells the checks below would read past the end of the row.
+        ASSERT_GT(Table.Rows[Row].Cells.size(), 3u);
         EXPECT_EQ(Table.Rows[Row].Cells[0], Names[Row]);
         EXPECT_EQ(Table.Rows[Row].Cells[3], States[Row]);
     }
